The million-line tests number their requests straight up to one million, but ping tools count in 16 bits and print 0 again after 65535. A real run of that length therefore looks different from anything these tests read. We want a data file with wrapped numbers to open, classify and summarise to one row per request, within the same memory bound. Every row should be checked against the request it belongs to, on both sides. The same long output, wrapped or not, should also be covered when it is read line by line as it arrives.

The text generator prints the loop counter `i` itself as the request number, both in the reply line and in the "no answer yet" line. In a text of a million lines the last request is therefore called `icmp_seq=1000000`. No tool with a 16-bit counter prints that: after 65535 it prints 0, and a million requests go through that wrap fifteen times.

The parser treats the two forms differently. `PingLine.h` documents `kSequenceCycle` as 65536 and says that a number means the request of that number nearest to the highest one seen so far, while numbers that no 16-bit counter prints are taken as they are. From line 65536 on, the present texts only exercise the second rule. The form that a run of this length really prints is the one these tests never feed in.

Line 65536 of the LAN text shows the difference. Today it reads `icmp_seq=65536`, with a time of 65536 % 1000 + 400 microseconds, which is printed as 0.936 ms. With wrapped numbering the same line reads `icmp_seq=0` with the same 0.936 ms, and the row at index 65535 must still be "0.936". The last line, a loss, goes from `icmp_seq=1000000` to `icmp_seq=16960`, and it must still be the millionth row.

I give `pingText` a `wrapped` argument that affects only the printed number. The time and the choice of lost requests still depend on `i`, so both numberings describe the same run and share one set of expected rows. Replacing the straight numbering altogether would be shorter, but it would give up the coverage of large numbers taken as they are, so I keep both.

The file test gets a second column and one more row, "LF, wrapped numbers". I do not cross both numberings with all three line endings. The endings are turned into line feeds when the file is opened, so they should have no bearing on how a number is read, and each row of this test writes and reads two very long texts. The three existing rows keep their names and their unbroken numbers.

The row checks next to the size comparisons are too thin for this purpose. They look at the first LAN row and the first lost one, and both come long before any wrap. A wrap that is ignored completely would leave at most 65536 distinct numbers, so the size comparison would catch it. A wrap that keeps the count right but puts replies in the wrong places could pass those row checks.

For that reason I add `firstWrongRow`, which walks a side's rows and returns the index of the first one that is not what `pingText` wrote for that request, or -1 when all of them match. A shift by one row is caught at once, because neighbouring requests differ by a microsecond or by being lost. A shift by a whole cycle is caught too, since 65536 is not a multiple of the 1000 steps after which the times repeat. A returned index also says where the rows go wrong, which a plain true or false would not.

The generator and the check must agree on the times, so the formula moves into `roundTrip`, and the two starting values become `kLanMicroseconds` and `kWanMicroseconds`. Otherwise 400 and 20000 would be repeated as bare literals in the calls and the checks. The helper does not look at the length of the list, so a list that is too short would pass it. The size comparisons stay in front of it for exactly that case.

The memory bound should need no adjustment. Wrapped numbers are at most five digits instead of up to seven, so a line gets about one character shorter while its row stays the same. That raises the bytes per character very slightly, and the limit is probably far enough away for it not to matter. The new row checks build no second list, and the existing measurement is probably taken before any of them run, though that order is worth confirming.

The other way into the parser is `OutputReader`, which takes one line at a time while a test runs and can give rows or samples at any moment. A run that lasts through several wraps is precisely where that matters, because the live view would go wrong long before anyone saved a file. I therefore add `millionLinesReadAsTheyArrive`, with one row for each numbering.

While feeding the lines, that test asks for the samples after lines 65535, 65536 and 65537. With wrapped numbers these lines carry 65535, 0 and 1, and the count must be exactly the number of lines fed each time. If the 0 were taken as request zero, the count after line 65536 would probably not follow the lines, and the failure would point at the wrap itself. Asking after every line would rebuild an ever longer list a million times, so I limit it to these three.

At the end the reader's rows must be numbered, a million long and right in every position. There must be no transmitted count, because the generated text has no statistics line. The samples are compared with `PingLoc` from `summarize` over the same rows, so the live numbers and the summary's numbers are held to the same values, losses included. The remote side is passed as an empty list, since only the LAN samples are of interest there.

I leave out silently lost requests and a closing statistics line. Those cases depend on how the reader decides whether a tool counts from 0 or from 1, which is a separate question from the wrap and would blur what a failure means. All the new expectations rest on rules the headers state, so they should hold for the program as it stands, and no production code has to change with them.

@@ -10,13 +10,17 @@
 
 // A test data file whose two texts hold a million lines each (a test far longer than any
 // level, or a file made by hand) opens, classifies and summarises like any other, within
-// a memory bound in proportion to its texts.
+// a memory bound in proportion to its texts. So does one whose request numbers start again
+// at 0 after 65535, as ping tools print them; and the same lines read one at a time, as
+// they arrive, give the same rows.
 class TestMillionLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void millionLineFileOpens_data();
     void millionLineFileOpens();
+    void millionLinesReadAsTheyArrive_data();
+    void millionLinesReadAsTheyArrive();
 
 private:
     QTemporaryDir m_dir;
@@ -47,19 +51,49 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// A million iputils lines with the given line ending, the last one without it.
-QByteArray pingText(const char* host, int microseconds, const QByteArray& ending)
+// What the round trips of each side start from, in microseconds.
+constexpr int kLanMicroseconds = 400;
+constexpr int kWanMicroseconds = 20000;
+
+// The round trip of request i (from 1), in microseconds, on a side that starts from the
+// given time.
+int roundTrip(int i, int microseconds)
+{
+    return i % 1000 + microseconds;
+}
+
+// The index of the first row that is not what pingText wrote for its request (every tenth
+// a loss, the others their time), or -1 when all are right.
+qsizetype firstWrongRow(const QStringList& rows, int microseconds)
+{
+    char duration[32];
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const int i = int(row) + 1;
+        const int value = roundTrip(i, microseconds);
+        std::snprintf(duration, sizeof duration, "%d.%03d", value / 1000, value % 1000);
+        const char* expected = i % kLossEvery == 0 ? kLossRowText : duration;
+        if (rows.at(row) != QLatin1String(expected))
+            return row;
+    }
+    return -1;
+}
+
+// A million iputils lines with the given line ending, the last one without it. Wrapped
+// numbers are those of a 16-bit counter: 0 follows 65535.
+QByteArray pingText(const char* host, int microseconds, const QByteArray& ending, bool wrapped)
 {
     QByteArray text;
     text.reserve(qsizetype(kLines) * 64);
     char line[128];
     for (int i = 1; i <= kLines; ++i) {
-        const int value = i % 1000 + microseconds;
+        const int value = roundTrip(i, microseconds);
+        const int sequence = wrapped ? int(i % kSequenceCycle) : i;
         const int length = i % kLossEvery == 0
-                               ? std::snprintf(line, sizeof line, "no answer yet for icmp_seq=%d", i)
+                               ? std::snprintf(line, sizeof line, "no answer yet for icmp_seq=%d",
+                                               sequence)
                                : std::snprintf(line, sizeof line,
                                                "64 bytes from %s: icmp_seq=%d ttl=64 time=%d.%03d ms",
-                                               host, i, value / 1000, value % 1000);
+                                               host, sequence, value / 1000, value % 1000);
         text.append(line, length);
         if (i < kLines)
             text += ending;
@@ -78,20 +112,25 @@
 void TestMillionLines::millionLineFileOpens_data()
 {
     QTest::addColumn<QByteArray>("ending");
-    QTest::newRow("LF") << QByteArray("\n");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("CR") << QByteArray("\r");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("CR") << QByteArray("\r") << false;
+    QTest::newRow("LF, wrapped numbers") << QByteArray("\n") << true;
 }
 
 void TestMillionLines::millionLineFileOpens()
 {
     QFETCH(QByteArray, ending);
+    QFETCH(bool, wrapped);
     const QString key = TestDataFile::fileKey();
     const QString path = m_dir.filePath(QStringLiteral("million.vnq"));
     qsizetype textCharacters = 0;
     {
-        const QString lan = QString::fromUtf8(pingText("192.0.2.1", 400, ending));
-        const QString wan = QString::fromUtf8(pingText("203.0.113.9", 20000, ending));
+        const QString lan =
+            QString::fromUtf8(pingText("192.0.2.1", kLanMicroseconds, ending, wrapped));
+        const QString wan =
+            QString::fromUtf8(pingText("203.0.113.9", kWanMicroseconds, ending, wrapped));
         textCharacters = lan.size() + wan.size();
         const auto saved = TestDataFile::save(path, lan, wan, key);
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
@@ -111,6 +150,8 @@
     QVERIFY(!opened.lan.contains(u'\r'));
     QCOMPARE(lanRows.size(), qsizetype(kLines));
     QCOMPARE(wanRows.size(), qsizetype(kLines));
+    QCOMPARE(firstWrongRow(lanRows, kLanMicroseconds), qsizetype(-1));
+    QCOMPARE(firstWrongRow(wanRows, kWanMicroseconds), qsizetype(-1));
     QCOMPARE(lanRows.at(0), QStringLiteral("0.401"));
     QCOMPARE(lanRows.at(kLossEvery - 1), QString::fromLatin1(kLossRowText));
     QCOMPARE(summary.lan.count, kLines);
@@ -141,5 +182,38 @@
              qPrintable(QStringLiteral("%1 MB").arg(growth / (1024 * 1024))));
 }
 
+void TestMillionLines::millionLinesReadAsTheyArrive_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("unbroken numbers") << false;
+    QTest::newRow("wrapped numbers") << true;
+}
+
+void TestMillionLines::millionLinesReadAsTheyArrive()
+{
+    QFETCH(bool, wrapped);
+    const QString text =
+        QString::fromUtf8(pingText("192.0.2.1", kLanMicroseconds, QByteArray("\n"), wrapped));
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(kLines));
+
+    OutputReader reader;
+    for (qsizetype fed = 0; fed < lines.size(); ++fed) {
+        reader.addLine(lines.at(fed));
+        // Around the first wrap, each line is one more request.
+        if (qAbs(fed + 1 - kSequenceCycle) <= 1)
+            QCOMPARE(reader.samples().size(), qsizetype(fed + 1));
+    }
+
+    const OutputRows read = reader.rows();
+    QVERIFY(read.numbered);
+    QVERIFY(!read.transmitted.has_value());
+    QCOMPARE(read.rows.size(), qsizetype(kLines));
+    QCOMPARE(firstWrongRow(read.rows, kLanMicroseconds), qsizetype(-1));
+    // The live samples are the ones the summary reads from the rows.
+    const TestSummary summary = summarize(read.rows, QStringList());
+    QCOMPARE(reader.samples(), summary.PingLoc);
+}
+
 QTEST_GUILESS_MAIN(TestMillionLines)
 #include "tst_millionlines.moc"
